The FFT plan tests say too little when they fail. If the temporary folder or one of the two files that the tests prepare themselves cannot be made, we see only the failed expression, not the reason. A short write of the damaged wisdom goes unnoticed. An exception during planning in the multi-threaded test ends the whole program. Please make these failures give their cause and, for missing plans in the damaged, unwritable and threaded cases, the size. The damaged and unwritable cases should also require the inverse plan, and the damaged case should show directly that the file was replaced.

These tests depend on things outside the planning code: a temporary folder, a file with damaged wisdom, and a blocker file that stands where a folder should be. When one of these cannot be prepared, QVERIFY prints only the expression, for example file.open(QIODevice::WriteOnly). QFile and QTemporaryDir both hold an error string at that moment, and the tests drop it. Someone reading a failed run then has to guess between a full disk, missing rights and a real fault in fftplans.

The damaged wisdom has a worse gap, because the result of file.write is ignored. If the write falls short, the test goes on with an empty or truncated file. It then probably fails later on the expected warning, which blames the planner for a fault of the test's own preparation. QFile buffers its output, so checking the byte count alone is not enough: a full disk may show only when the buffer is written out. I therefore check the count returned by write, and then the result of flush before close, since close returns nothing.

The threaded test has the most serious weakness. Each worker calls fftplans::plansFor directly inside the thread function. An exception that leaves a std::thread function calls std::terminate, so the test program ends at once, the remaining results are lost and no size is named. The header calls a size that FFTW cannot plan a programming error, and such an error may well arrive as an exception, although how plansFor raises it still has to be checked. The test should survive an exception either way.

The workers should not call QVERIFY themselves. The macro returns from the enclosing function, which here is the lambda, so the test function would carry on regardless. It is simpler to let each worker catch std::exception and store the text in its own element of a vector, just as it already stores its plans in its own element of found. No two threads touch the same element, so no lock is needed, and the main thread reads the texts only after every join. I considered std::async, whose futures carry exceptions across, but the first get that threw would leave the loop before the other sizes were looked at, and it would still not name the size.

A worker that throws leaves its Plans as constructed, with forward and inverse both nullptr. One check on the two pointers therefore covers a thrown exception as well as a null result, even if the exception's own text is empty. The message only has to append the stored text when there is one. Exceptions not derived from std::exception still escape; cv::Exception does derive from it, so I see no need for a wider catch.

Take k equal to 6. The size is 40 + 2 * (6 % 4) by 30, that is 44 x 30, the same as for k equal to 2. If planning that size throws with the text "out of memory", the present lines terminate the program. With the new lines the threads are joined and the check fails with "No plans for 44 x 30: out of memory". If both threads get plans but the forward pointers differ, the present QCOMPARE gives two pointer values at best, while the new message says that threads 6 and 2 got different forward plans for 44 x 30. The condition is the same equality, so nothing is loosened.

The size is now needed both in the worker and in the messages, so it belongs in one small lambda, sizeOf, instead of two copies of the formula. The wording for missing plans and for file errors is shared between tests, so I put each in a private static function of the test class. They are not slots, so Qt Test does not run them as test cases.

Two checks can be sharper while I am there. The damaged and unwritable cases look only at forward, although the header promises that neither plan is null, so a missing inverse would pass unnoticed; both pointers should be required. The damaged case also infers that the file was replaced from knowsSize being true after forgetWisdom. If that fails, it is unclear whether the file was never rewritten or was rewritten badly. Reading the file back and comparing it with the damaged bytes separates the two. This asks for nothing new of the program, because a file that still held the damaged text could not satisfy the knowsSize check that follows.

The file must be closed again after that reading, so that no open handle stays on it when forgetWisdom causes it to be read afresh. The bytes written, the sizes, the expected warnings and the order of the steps in these cases stay as they are. The only new include is the standard header for std::exception; QString already comes with the fftplans header.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 private slots:
     void init() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         fftplans::forgetWisdom();
     }
 
@@ -43,24 +44,34 @@
     void damagedWisdomIsIgnoredAndReplaced() {
         const QString path = dir.filePath("damaged");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("(fftw-3.3.10 fftwf_wisdom #x0 this is not wisdom");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+        const QByteArray damaged("(fftw-3.3.10 fftwf_wisdom #x0 this is not wisdom");
+        QVERIFY2(file.write(damaged) == damaged.size(), qPrintable(fileError(file)));
+        // What was written is buffered: a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(fileError(file)));
         file.close();
         fftplans::setWisdomPath(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ignoring damaged FFT wisdom"));
         const cv::Size size(60, 44);
-        QVERIFY(fftplans::plansFor(size, true).forward);
+        const fftplans::Plans plans = fftplans::plansFor(size, true);
+        QVERIFY2(plans.forward && plans.inverse, qPrintable(noPlans(size)));
+        // Tells a file never rewritten from one rewritten badly.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
+        QVERIFY2(file.readAll() != damaged, qPrintable(path + " still holds the damaged wisdom"));
+        file.close();
         fftplans::forgetWisdom();
         QVERIFY(fftplans::knowsSize(size, true));
     }
 
     void unwritableFolderOnlyWarns() {
         QFile blocker(dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(fileError(blocker)));
         blocker.close();
         fftplans::setWisdomPath(dir.filePath("blocker/fftw_wisdom"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write FFT wisdom"));
-        QVERIFY(fftplans::plansFor({52, 36}, true).forward);
+        const cv::Size size(52, 36);
+        const fftplans::Plans plans = fftplans::plansFor(size, true);
+        QVERIFY2(plans.forward && plans.inverse, qPrintable(noPlans(size)));
     }
 
     // Correlators of several threads ask for plans at once.
@@ -68,19 +79,44 @@
         fftplans::setWisdomPath(dir.filePath("threads"));
         std::vector<std::thread> threads;
         std::vector<fftplans::Plans> found(8);
+        // An exception leaving a thread would end the whole program: each thread keeps its text.
+        std::vector<QString> errors(8);
+        const auto sizeOf = [](int k) { return cv::Size(40 + 2 * (k % 4), 30); };
         for (int k = 0; k < 8; ++k)
-            threads.emplace_back([k, &found] {
-                found[size_t(k)] = fftplans::plansFor({40 + 2 * (k % 4), 30}, true);
+            threads.emplace_back([k, &sizeOf, &found, &errors] {
+                try {
+                    found[size_t(k)] = fftplans::plansFor(sizeOf(k), true);
+                } catch (const std::exception &e) {
+                    errors[size_t(k)] = QString::fromLocal8Bit(e.what());
+                }
             });
         for (auto &thread : threads)
             thread.join();
         for (int k = 0; k < 8; ++k) {
-            QVERIFY(found[size_t(k)].forward && found[size_t(k)].inverse);
-            QCOMPARE(found[size_t(k)].forward, found[size_t(k % 4)].forward);
+            const cv::Size size = sizeOf(k);
+            const fftplans::Plans &plans = found[size_t(k)];
+            QVERIFY2(plans.forward && plans.inverse,
+                     qPrintable(noPlans(size, errors[size_t(k)])));
+            QVERIFY2(plans.forward == found[size_t(k % 4)].forward,
+                     qPrintable(QString("Threads %1 and %2 got different forward plans for %3 x %4")
+                                    .arg(k).arg(k % 4).arg(size.width).arg(size.height)));
         }
     }
 
 private:
+    // Why the last operation on a file failed, with the file's name.
+    static QString fileError(const QFile &file) {
+        return QString("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Names the size that got no plans, and what planning threw, if it did.
+    static QString noPlans(cv::Size size, const QString &error = QString()) {
+        QString text = QString("No plans for %1 x %2").arg(size.width).arg(size.height);
+        if (!error.isEmpty())
+            text += ": " + error;
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
